The design registry picks the best registration in two separate loops, one for property editors and one for component editors. The loops follow the same rule: the nearest class wins, and the latest registration wins among equals. One states the rule with scores and the other with distances, and "no match" is sometimes -1 and sometimes an empty optional. A change to the rule has to be made twice, in opposite directions. Please have the selection rule stated once, with one way to say that a registration does not match. Which editor is created must stay exactly the same.

CreatePropertyEditor and CreateComponentEditor both answer the same question: which of the registrations matches best? Each has its own loop with a best pointer, a best value that starts at a sentinel, a continue for registrations that do not match, and a comparison that lets a later registration replace an equal one. Only the measure of a good match really differs between them.

The two loops express the shared rule in opposite directions. The property loop keeps the highest tuple and compares with >=, while the component loop keeps the smallest distance and compares with <=. Both are correct today, but a maintainer who changes the tie-break has to notice that the operators are mirrored. It is easy to fix one loop and leave the other with a different rule.

The way of saying "does not match" is mixed as well. ClassDistance returns -1, ClassScore turns that -1 into std::nullopt, the property loop starts its best tuple at {-1, -1, -1}, and the component loop starts best_distance at -1 but also tests !best. That last test is necessary, because a real distance of 0 is never <= -1, so the first match would otherwise be refused. Each sentinel is harmless alone, but together they make the reader check every comparison against a magic value.

I put the scan into one function template, BestMatch, which takes the vector of registrations and a callable that returns an optional score. An empty optional means the registration is passed over. The highest score wins, and >= gives the later registration precedence among equals. The template returns a pointer to the winner, or null, so the fallback lines after each scan work as they stand: the generic property editor in one case and DefaultEditor in the other.

The best score inside BestMatch is itself an optional that starts empty. The standard comparison of two optionals orders an empty one below any engaged one, so the first real score always passes >= without a special start value. I still have to test that the candidate's score is engaged, because an empty optional also compares >= another empty one. Without that test, a registration that does not match could become best before any match is found.

For component editors I considered keeping distances and passing a comparator or a negated distance to the template. That would keep two directions alive in the callers, which is exactly the awkwardness I want to remove. ClassScore already converts a distance into a score that grows as the class gets nearer, and a component is simply a selection of one object. So the component scan calls ClassScore with a one-element vector holding the component's class, just as CreatePropertyEditor already does for the property's reference class.

This conversion keeps the order. For one object, ClassScore returns kNear minus the distance, so a smaller distance always gives a larger score and equal distances give equal scores. Take a component whose class has a parent P and a grandparent G, with G registered first and P second. The present loop sees distance 2, then distance 1, and picks P; the new scan sees scores 998 and 999 and also picks P. If P is registered first, the later 998 does not reach 999, and P still wins.

Ties behave the same too. If two factories are registered for the component's own class, the present loop sees distance 0 twice, and <= selects the second. The new scan sees 1000 twice, and >= selects the second. A registration for an unrelated class gives -1 and a continue today; with the new code it gives an empty score and is passed over. When no registration matches, best stays null and the caller gets a DefaultEditor, as now.

For property editors the score tuple stays as it is: the name match, then the component class score, then the reference class score. Suppose one registration is named "Caption" with no component class and no key class, and another is unnamed but registered for the selected object's own class, also with no key class. For a Caption property of the right type, they score {1, 0, 0} and {0, 1000, 0}. The first is greater in tuple order, so it wins under both versions, whichever was registered first. The conditions on type, name and classes move into the callable, where each continue becomes a return of std::nullopt.

ClassDistance should change along with this, since it is the source of the -1. With an optional return type, ClassScore can test the distance for emptiness instead of for a negative number, and a null object class yields std::nullopt directly. The loop that takes the farthest object is otherwise the same, so a selection with distances 1 and 3 still scores 997. The comments that describe -1 have to follow. I also include <optional> by name, because the scan now depends on it directly.

I keep the lambda for properties in the place where its loop was, rather than making it a named function. It uses the property, the object classes and the property class, and passing all three to a helper elsewhere would only spread the rule out. Its return type is written explicitly because some returns give std::nullopt and the last one gives a tuple, so the compiler cannot deduce a common type. The component lambda has a single return and needs no such annotation.

Nothing changes for callers: the inspector still gets its property editor, and the module window still gets its component editor through the same functions with the same results. A test should pin down the shared rule for both kinds of editor: the nearer class wins in either registration order, the later of two equal registrations wins, and an unrelated registration leads to the fallback. For properties it should also check that a name match beats a nearer component class. These checks should hold before and after the change, which is what a refactoring needs from its tests.

@@ -8,6 +8,7 @@
 #include "platform/design_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/text.h"
@@ -16,14 +17,14 @@
 
 namespace {
 
-//! How many parent steps lead from cls to ancestor; -1 when cls does not derive from it.
-int ClassDistance(const ClassInfo& cls, const ClassInfo& ancestor) {
+//! How many parent steps lead from cls to ancestor; nothing when cls does not derive from it.
+std::optional<int> ClassDistance(const ClassInfo& cls, const ClassInfo& ancestor) {
   // Example: cls itself is 0 steps away and its grandparent 2; a class not on the parent chain
-  // gives -1.
+  // gives nothing.
   int steps = 0;
   for (const ClassInfo* c = &cls; c; c = c->Parent(), ++steps)
     if (c == &ancestor) return steps;
-  return -1;
+  return std::nullopt;
 }
 
 //! A match score for an optional class against a set of classes: 0 for no class (matches
@@ -35,11 +36,11 @@
   int farthest = 0;
   for (const ClassInfo* cls : actual) {
     // A null object class matches no wanted class and rejects the registration.
-    int distance = cls ? ClassDistance(*cls, *wanted) : -1;
-    if (distance < 0) return std::nullopt;
+    std::optional<int> distance = cls ? ClassDistance(*cls, *wanted) : std::nullopt;
+    if (!distance) return std::nullopt;
     // The selection is scored by its object farthest from wanted: with distances 1 and 3 the score
     // is 1000 - 3 = 997.
-    farthest = std::max(farthest, distance);
+    farthest = std::max(farthest, *distance);
   }
   return kNear - farthest;
 }
@@ -60,6 +61,23 @@
   const ClassInfo* cls;
   ComponentEditorFactory factory;
 };
+
+//! The registration with the highest score, the latest one among equals; null when none matches.
+//! score_of gives the score of a registration as an optional, nothing when it does not match.
+template <class Registration, class ScoreOf>
+const Registration* BestMatch(const std::vector<Registration>& registrations, const ScoreOf& score_of) {
+  const Registration* best = nullptr;
+  decltype(score_of(registrations.front())) best_score;
+  for (const Registration& r : registrations) {
+    auto score = score_of(r);
+    // An empty best score is below every score, so the first match always replaces it.
+    if (score && score >= best_score) {  // later registrations win among equals
+      best = &r;
+      best_score = score;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -112,24 +130,19 @@
   // registration's key class.
   const std::vector<const ClassInfo*> property_class{property.ReferenceClass()};
 
-  const PropertyRegistration* best = nullptr;
-  std::tuple<int, int, int> best_score{-1, -1, -1};
-  for (const PropertyRegistration& r : data_->property_editors) {
-    if (r.key.type != property.type) continue;
-    // A named registration applies only to that property name, compared without regard to case.
-    if (!r.property_name.empty() && !SameText(r.property_name, property.name)) continue;
-    std::optional<int> component_score = ClassScore(r.component_class, object_classes);
-    std::optional<int> property_score = ClassScore(r.key.cls, property_class);
-    if (!component_score || !property_score) continue;
-    // Tuples compare in order: a name match beats any class score, then the nearer component class
-    // counts, then the nearer reference class.
-    std::tuple<int, int, int> score{r.property_name.empty() ? 0 : 1, *component_score, *property_score};
-    // The best score starts at -1, so the first match always replaces it.
-    if (score >= best_score) {  // later registrations win among equals
-      best = &r;
-      best_score = score;
-    }
-  }
+  using Score = std::tuple<int, int, int>;
+  const PropertyRegistration* best =
+      BestMatch(data_->property_editors, [&](const PropertyRegistration& r) -> std::optional<Score> {
+        if (r.key.type != property.type) return std::nullopt;
+        // A named registration applies only to that property name, compared without regard to case.
+        if (!r.property_name.empty() && !SameText(r.property_name, property.name)) return std::nullopt;
+        std::optional<int> component_score = ClassScore(r.component_class, object_classes);
+        std::optional<int> property_score = ClassScore(r.key.cls, property_class);
+        if (!component_score || !property_score) return std::nullopt;
+        // Tuples compare in order: a name match beats any class score, then the nearer component
+        // class counts, then the nearer reference class.
+        return Score{r.property_name.empty() ? 0 : 1, *component_score, *property_score};
+      });
   if (best) return best->factory(designer, std::move(selection), property);
   // No registration matched the property's type, name and classes.
   return CreateGenericPropertyEditor(designer, std::move(selection), property);
@@ -141,19 +154,12 @@
 
 std::unique_ptr<ComponentEditor> DesignRegistry::CreateComponentEditor(Component& component,
                                                                        Designer& designer) const {
-  const ComponentRegistration* best = nullptr;
-  int best_distance = -1;
-  for (const ComponentRegistration& r : data_->component_editors) {
-    // Component editors match by class ancestry alone, and the registration with the nearest class
-    // wins.
-    int distance = ClassDistance(component.Class(), *r.cls);
-    if (distance < 0) continue;
-    // With <=, the later of two registrations at equal distance wins, as with property editors.
-    if (!best || distance <= best_distance) {
-      best = &r;
-      best_distance = distance;
-    }
-  }
+  // Component editors match by class ancestry alone: the component is scored like a one-object
+  // selection, so the registration with the nearest class wins.
+  const std::vector<const ClassInfo*> component_class{&component.Class()};
+  const ComponentRegistration* best =
+      BestMatch(data_->component_editors,
+                [&](const ComponentRegistration& r) { return ClassScore(r.cls, component_class); });
   if (best) return best->factory(component, designer);
   // Components with no matching registration get the verb-less DefaultEditor.
   return std::make_unique<DefaultEditor>(component, designer);
